The calendar tests check day numbers mostly against the code itself. The walk over four centuries only asks that a day number survives a trip to a date and back, so two conversions that are wrong in the same way still pass. Check each of those days against the Gregorian calendar's own rules instead. Also cover every month's English name and last day in both date spellings, the refusal of the day after it, the first and last ISO years, and moments at day, month and year ends. Rate files depend on these dates.

The weak point is the loop that runs from `DaysFromCivil({1900, 1, 1})` to `DaysFromCivil({2300, 1, 1})`. Its single assertion is that `DaysFromCivil(CivilFromDays(d))` equals `d`. That shows that the two functions undo each other, but it never looks at the date in between. Even the bounds of the loop come from the function under test, so a constant shift in both functions goes unnoticed there.

A concrete case shows the gap. Suppose `CivilFromDays` returned the first of January 1970 with `d` added to the day, so that 31 became `{1970, 1, 32}`. If `DaysFromCivil` simply adds the day on, as such formulas usually do, it turns that back into 31 and the present assertion passes. When the expected date is counted separately, day 31 must be `{1970, 2, 1}`, and the assertion fails at once.

So the tests need a second source for the calendar. I write the rules out as a table, `MONTHS`, with each month's name and its length in a common year, and a function, `MonthLength`, that adds the 29th of February in leap years. A few more fixed dates would be the smaller alternative, but they would leave most of the range resting on the round trip. The table is short enough to verify by reading it, and it shares no arithmetic with the conversions.

The walk then goes through years, months and days in nested loops, with `d` increasing beside them. It starts from the literal -25567, because 1900-01-01 is 70 years of 365 days and 17 leap days before the epoch: 25550 plus 17. For each date I assert both directions, `DaysFromCivil(date)` against `d` and `CivilFromDays(d)` against `date`. Together these imply the old round trip, so that check is not lost. I keep `ASSERT_EQ`, since one wrong rule would otherwise produce a flood of failures, and I print the date in words because `CivilDate` has no readable printer of its own. This deserves a separate test, and the two differences around February 2000 and February 1900 belong in it as well.

The same table lets me sharpen the text checks. `LongDateText` is checked in this place with a single July date, so a misspelt November would pass that check. I take the last day of each month in 1900, 2000, 2024 and 2025, which covers both century rules, an ordinary leap year and a common year. For February 1900 the text must be "28 February 1900" and must read back as that date, while "29 February 1900" and "1900-02-29" must be refused. For February 2000 the 29th is accepted and the 30th is refused. Last days always have two digits, so the ISO text needs a padding zero only for the month, and I avoid assuming how a one-digit day is written out.

The ISO parser is documented to accept real dates of the years 1000 to 9999. The present list refuses "0999-01-01", but the accepted side of that limit is not pinned beside it. I add 1000-01-01 and 9999-12-31 as accepted dates, and a zero month and a zero day as refused ones. "0999-01-01" has to stay last in the list, because the comment above it refers to the last text.

For moments, the accepted cases around the leap day are all written with Z, so none of them moves a date across a month end. With +02:00, 01:00 on 1 March 2024 is 23:00 UTC on 29 February, which is 1709164800 plus 23 hours. With -02:00, 23:00 on 31 December 2026 is 01:00 UTC on 1 January 2027, one hour after 1798761600. Together they test the carry in both directions and over a year end.

`MomentText(-60)` already catches rounding towards zero, but it cannot catch the opposite mistake of always subtracting a day from a negative count. For -60 that shortcut gives the right day, -1. For -86400 it gives -2, although the exact answer is the start of 1969-12-31. I therefore expect "1969-12-31 00:00 UTC" for -86400, and I also check the text for 23:00 on the leap day.

These expectations follow from the documented behaviour of the parsers and from the Gregorian rules, so I expect the current implementation to meet them; that still has to be confirmed by running the tests. The walk does two conversions per day over 146,097 days, which should remain cheap because the failure text is built only when an assertion fails. No production code has to change.

@@ -8,6 +8,22 @@
 
 // 2026-07-15 12:00 UTC.
 constexpr UtcSeconds JULY_15_NOON = 1784116800;
+
+// The calendar's own rules, written out so that the conversions aren't checked only against each
+// other: the months' names and their lengths in a common year.
+struct Month {
+  const char* name;
+  int days;
+};
+constexpr Month MONTHS[] = {
+    {"January", 31}, {"February", 28}, {"March", 31},     {"April", 30},
+    {"May", 31},     {"June", 30},     {"July", 31},      {"August", 31},
+    {"September", 30}, {"October", 31}, {"November", 30}, {"December", 31}};
+
+int MonthLength(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return MONTHS[month - 1].days + (leap && month == 2 ? 1 : 0);
+}
 
 // Compares whole optionals, so an accepted text must give the exact second and a refused one must
 // give nullopt rather than 0, which is itself a valid moment. A zone's offset is subtracted: 17:45
@@ -29,6 +45,9 @@
       {"1970-01-01T00:00:00Z", 0},
       {"1969-12-31T23:00:00Z", -3600},
       {"2024-02-29T00:00:00Z", 1709164800},
+      // The offset carries the date back over a month's end and forward over a year's end.
+      {"2024-03-01T01:00:00+02:00", 1709164800 + 23 * 3600},
+      {"2026-12-31T23:00:00-02:00", 1798761600 + 3600},
       // Refused: no zone, not a date or time, out of range, trailing text.
       {"2026-07-15T12:00:00", std::nullopt},
       {"2026-07-15 12:00:00Z", std::nullopt},
@@ -50,6 +69,9 @@
   // A negative count has to round down to its day: one minute before the epoch is 23:59 on the
   // previous date, not a time on 1970-01-01.
   EXPECT_EQ(MomentText(-60), "1969-12-31 23:59 UTC");
+  // A whole negative day has nothing to round: it is the start of that date.
+  EXPECT_EQ(MomentText(-86400), "1969-12-31 00:00 UTC");
+  EXPECT_EQ(MomentText(1709164800 + 23 * 3600), "2024-02-29 23:00 UTC");
 }
 
 TEST(Calendar, IsoAndLongDates) {
@@ -58,18 +80,49 @@
   // Leading, repeated and trailing spaces are accepted, and the month may be written in lower
   // case.
   EXPECT_EQ(ParseLongDate("  4   january 1999 "), (CivilDate{1999, 1, 4}));
+  // The first and the last date that the ISO form can give.
+  EXPECT_EQ(ParseIsoDate("1000-01-01"), (CivilDate{1000, 1, 1}));
+  EXPECT_EQ(ParseIsoDate("9999-12-31"), (CivilDate{9999, 12, 31}));
   // ISO fields have fixed widths. The last text has the right shape and is refused for its year.
-  for (const char* bad : {"2026-7-15", "2026-07-32", "26-07-15", "2026-07-15x", "0999-01-01"})
+  for (const char* bad : {"2026-7-15", "2026-07-32", "2026-00-15", "2026-07-00", "26-07-15",
+                          "2026-07-15x", "0999-01-01"})
     EXPECT_FALSE(ParseIsoDate(bad)) << bad;
   // Month names must be complete, and the day must exist in its month: June has no 31st.
   for (const char* bad : {"15 Jul 2026", "31 June 2026", "15 July", "July 15 2026",
                           "15 July 2026 x", "150 July 2026"})
     EXPECT_FALSE(ParseLongDate(bad)) << bad;
   EXPECT_EQ(LongDateText({2026, 7, 15}), "15 July 2026");
-  // Every day of four centuries goes there and back.
-  for (long long d = DaysFromCivil({1900, 1, 1}); d < DaysFromCivil({2300, 1, 1}); ++d) {
-    // ASSERT ends the loop at the first wrong day; EXPECT could report 146,097 failures.
-    ASSERT_EQ(DaysFromCivil(CivilFromDays(d)), d);
+  // Each month's last day is written and read in full, and the day after it is refused.
+  for (int year : {1900, 2000, 2024, 2025}) {
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDate last{year, month, MonthLength(year, month)};
+      const std::string day = std::to_string(last.day);
+      const std::string dayAfter = std::to_string(last.day + 1);
+      const std::string y = std::to_string(year);
+      const std::string longRest = std::string(" ") + MONTHS[month - 1].name + " " + y;
+      const std::string isoStart = y + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+      EXPECT_EQ(LongDateText(last), day + longRest);
+      EXPECT_EQ(ParseLongDate(day + longRest), last) << day + longRest;
+      EXPECT_EQ(ParseIsoDate(isoStart + day), last) << isoStart + day;
+      EXPECT_FALSE(ParseLongDate(dayAfter + longRest)) << dayAfter + longRest;
+      EXPECT_FALSE(ParseIsoDate(isoStart + dayAfter)) << isoStart + dayAfter;
+    }
+  }
+}
+
+// Every day of four centuries, counted by the month lengths above.
+TEST(Calendar, DayNumbersFollowTheCalendar) {
+  // 1900-01-01 is 70 years of 365 days and 17 leap days before 1970-01-01.
+  long long d = -25567;
+  for (int year = 1900; year < 2300; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(year, month); ++day, ++d) {
+        const CivilDate date{year, month, day};
+        // ASSERT ends the test at the first wrong day; EXPECT could report all 146,097 of them.
+        ASSERT_EQ(DaysFromCivil(date), d) << LongDateText(date);
+        ASSERT_EQ(CivilFromDays(d), date) << LongDateText(date);
+      }
+    }
   }
   // 2000 is divisible by 400, so 29 February lies between these dates; 1900 is divisible by 100
   // but not by 400, so it has no such day.
